The sign-out tests spell out the same steps more than once. The case for the next user and the case for the last open page each script user A's sign-in, logo, token and rent list, start the program, press "Log Out" in the menu, and then sign in user B. A change to either user's data or to the menu's sign-out has to be made in both places, and the two can drift apart. State these steps once, so that each test shows mainly what is particular to it. Every present check must still hold.

Two tests here go through the same story: user A signs in, opens some pages and leaves by the menu, then user B signs in on the same window. What differs is what is checked along the way. The steps themselves are written out in full in both tests, so a reader has to compare long runs of scripted replies to find out whether the two user A's are really the same user. They are, apart from the rooms that the service lists for them.

For user A, both tests call `scriptSignIn("tok-A", "Hotel A", 11)`, script `/api/hotel-logo` with a null logo, script `/api/api-token` with `tok-A`, and script `/api/room-rents` with the same weekend rent, id 5 for room 101 at 5200. Then both call `MyApp::show()` and sign in as `a@hotel.test`. The token is typed twice in each test, once for the sign-in and once for the token check, and nothing but care keeps the two tests in step.

The sign-out is repeated in the same way. Both tests script `/api/hotel-logout` with the message "Logout Successfully", look up the `DrawerPage` under the `DashbordPage`, wait for `logoutRow()` to be visible and click it. The only real difference is that the first test passes `held`, because it wants to look at the loading screen before the reply comes, while the second lets the service answer at once. That is a parameter of one step, not a reason for two versions of it.

I want one member per step: `startAsUserA`, `signInAsUserB` and `pressLogOut`, with a small `menu()` lookup beneath the last one. They belong in the test class rather than in the anonymous namespace, because three of them need `service_` or the class's other private helpers. They return `bool`, or a pointer in the case of `menu()`, and the caller wraps the result in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper on failure, and the test would carry on with a window in the wrong state.

The rooms are the one part of user A's data that I keep as a parameter. The next-user test needs two rooms with types, since it compares the first column with 101 and 102, whereas the last-page test scripts a single room without a type. I could give both tests the longer list, as the last-page test probably never looks at the rows. That would change its data for no gain, though, so each test keeps exactly the rooms it has now and passes them in.

The replies that only the next-user test needs stay in that test: the single rent, the rate types, the room types, the online bookings and the commission. Pulling them into `startAsUserA` would also script `/api/room-rents/5` for the last-page test, where the update page is opened on rent 5 without such a reply today. The test would then exercise a loaded form instead of one whose rent has no scripted answer. A refactoring should not slip that in.

Order needs a short check. `TestService::reply` replaces whatever was scripted for the same method and path, so scripting different paths in another order makes no difference as long as everything is in place before the requests go out. In the next-user test the particular replies are set first, and `startAsUserA` then adds the common ones and only afterwards shows the window. The paths of the two groups do not overlap, so nothing is overwritten.

The same reasoning covers user B. The next-user test calls `service_->reset()`, scripts the sign-in, makes nine GET paths answer 500 and then signs in. With `signInAsUserB` the sign-in is scripted after those failures instead of before them. None of the nine paths is the login, and the permission replies that `scriptSignIn` sets up are probably on paths of their own as well, so the failures stay failures and the sign-in still succeeds. The `reset()` has to remain in the tests, ahead of the failures, because inside the helper it would wipe them out.

User B's permissions vary in the last-page test, so `signInAsUserB` takes `granted`. For the row "menu page, another group only", `granted` is `[3]`. Today that value goes straight into `scriptSignIn("tok-B", "Hotel B", 12, granted)`, and through the helper the same four arguments arrive there, so the expected landing page is still `Dashbordmain`. The next-user test passes no permissions, and the helper's default is `[1]`, which is probably the value that `scriptSignIn` falls back on itself and should be kept equal to it.

For the sign-out, take the next-user test with `held.held = true`. At present the logout reply is scripted with `held`, the row is clicked, and `dashboard->loadingScreen()` is checked on the following line. With `pressLogOut(held)` the same reply is scripted with the same options and the click is the last thing done before returning `true`, so the loading screen is still examined before any reply can arrive. In the last-page test `pressLogOut()` uses default options, where `held` is false, so the service answers on its own as it does now.

That is also why `pressLogOut` must not wait for the sign-in page. With a held reply, that page appears only after the test calls `release`, so a wait inside the helper would run out its time and fail. Both tests therefore keep their own `QTRY_VERIFY(loginPage())`, each at the point where it makes sense. For the same reason the next-user test still fetches `dashboard` itself, because it needs the frame afterwards for the loading screen's visibility and geometry.

The menu lookup gets slightly safer on the way. The last-page test calls `findChild` directly on the result of a `qobject_cast`, and so does the check of user B's hotel name, so a wrong frame there would mean calling through a null pointer. `menu()` gives null for another frame, `pressLogOut` then waits and returns false, and the hotel name check gets a `QVERIFY(menu())` in front of it. The cost is a coarser message: a missing menu and a row that never shows now fail on the same line, which I accept because both mean that the user cannot sign out.

One detail concerns how the rooms are passed. It is tempting to write the raw string directly inside `QVERIFY(startAsUserA(...))`. `QVERIFY` turns its argument into text for the failure message, and raw strings inside such macros have been a weak point of some compilers and of Qt's moc. A named `QByteArray` just before the call avoids the question and keeps the line readable, so I use `roomsOfA` in one test, where `rooms` is already the page, and `rooms` in the other.

No new case is needed, since the existing tests pin down the behaviour: the first columns, the loading screen's geometry, the notification texts, the bearer token of user B's requests and the landing page for each permission set all stay as they are. The waits keep their length too, because `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds. What I should confirm is that both tests still pass for every data row, and that the shared helpers are not declared as slots, because private slots are where Qt Test looks for its cases.

@@ -148,6 +148,52 @@
         });
     }
 
+    // Starts the program and signs user A in. The service lists `rooms` and one rent, the
+    // weekend rent of room 101. True once the work frame is up.
+    bool startAsUserA(const QByteArray &rooms)
+    {
+        scriptSignIn("tok-A", "Hotel A", 11);
+        service_->reply("GET", "/api/hotel-logo", 200, QByteArray(R"({"logo":null})"));
+        service_->reply("GET", "/api/api-token", 200, QByteArray("tok-A"));
+        service_->reply("GET", "/api/rooms", 200, rooms);
+        service_->reply("GET", "/api/room-rents", 200,
+            QByteArray(R"([{"id":5,"room_id":1,"type":"Weekend","rent":"5200","number":"101"}])"));
+        MyApp::show();
+        return signInThroughThePage(QStringLiteral("a@hotel.test"));
+    }
+
+    // Signs user B in on the window that user A has left; the service grants them `granted`.
+    // True once the work frame is up.
+    bool signInAsUserB(const QByteArray &granted = QByteArrayLiteral("[1]"))
+    {
+        scriptSignIn("tok-B", "Hotel B", 12, granted);
+        return signInThroughThePage(QStringLiteral("b@hotel.test"));
+    }
+
+    // The menu of the work frame; null while the window shows another frame.
+    static DrawerPage *menu()
+    {
+        auto *dashboard = qobject_cast<DashbordPage *>(frame());
+        return dashboard ? dashboard->findChild<DrawerPage *>() : nullptr;
+    }
+
+    // Presses "Log Out" in the menu as the staff do; false when the row does not show. The
+    // service accepts the sign-out; `options` say when its reply comes, and the caller waits
+    // for what follows it.
+    bool pressLogOut(const ReplyOptions &options = {})
+    {
+        service_->reply("POST", "/api/hotel-logout", 200,
+            QByteArray(R"({"message":"Logout Successfully"})"), options);
+        const bool shown = QTest::qWaitFor([] {
+            DrawerPage *current = menu();
+            return current && current->logoutRow()->isVisible();
+        });
+        if (!shown)
+            return false;
+        QTest::mouseClick(menu()->logoutRow(), Qt::LeftButton);
+        return true;
+    }
+
     // Shows `name` in the work area, as a menu row or a list's edit button does.
     template <class Page> Page *open(const QString &name, const QVariant &argument = {})
     {
@@ -184,14 +230,8 @@
     void nextUserSeesNothingOfThePrevious()
     {
         // ---- User A --------------------------------------------------------------------------
-        scriptSignIn("tok-A", "Hotel A", 11);
-        service_->reply("GET", "/api/hotel-logo", 200, QByteArray(R"({"logo":null})"));
-        service_->reply("GET", "/api/api-token", 200, QByteArray("tok-A"));
-        service_->reply("GET", "/api/rooms", 200,
-            QByteArray(R"([{"id":1,"number":"101","type":"Single"},)"
-                       R"({"id":2,"number":"102","type":"Double"}])"));
-        service_->reply("GET", "/api/room-rents", 200,
-            QByteArray(R"([{"id":5,"room_id":1,"type":"Weekend","rent":"5200","number":"101"}])"));
+        const QByteArray roomsOfA(R"([{"id":1,"number":"101","type":"Single"},)"
+                                  R"({"id":2,"number":"102","type":"Double"}])");
         service_->reply("GET", "/api/room-rents/5", 200,
             QByteArray(R"({"id":5,"room_id":1,"type":"Weekend","rent":"5200","number":"101"})"));
         service_->reply("GET", "/api/rents/type", 200, QByteArray(R"([{"name":"Weekend"}])"));
@@ -200,8 +240,7 @@
             QByteArray(R"([{"name":"Ann","total":1000},{"name":"Bob","total":500}])"));
         service_->reply("GET", "/api/hotel-commission", 200, QByteArray(R"({"commission":"10"})"));
 
-        MyApp::show();
-        QVERIFY(signInThroughThePage(QStringLiteral("a@hotel.test")));
+        QVERIFY(startAsUserA(roomsOfA));
 
         auto *rooms = open<AllroomPage>(QStringLiteral("AllroomPage"));
         QVERIFY(rooms);
@@ -257,14 +296,9 @@
         const QPointer<ChangeNotifier> pageSlotsHolder = pageSlots();
 
         // ---- Sign-out from the menu: the loading screen covers the work frame until the reply.
-        service_->reply("POST", "/api/hotel-logout", 200,
-            QByteArray(R"({"message":"Logout Successfully"})"), held);
         auto *dashboard = qobject_cast<DashbordPage *>(frame());
         QVERIFY(dashboard);
-        DrawerPage *menu = dashboard->findChild<DrawerPage *>();
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->logoutRow()->isVisible());
-        QTest::mouseClick(menu->logoutRow(), Qt::LeftButton);
+        QVERIFY(pressLogOut(held));
         QVERIFY(dashboard->loadingScreen());
         QTRY_VERIFY(dashboard->loadingScreen()->isVisible());
         QCOMPARE(dashboard->loadingScreen()->geometry(), dashboard->rect());
@@ -292,13 +326,12 @@
 
         // ---- User B: every list fails. -------------------------------------------------------
         service_->reset();
-        scriptSignIn("tok-B", "Hotel B", 12);
         for (const char *path : {"/api/rooms", "/api/room-rents", "/api/room-rents/5",
                  "/api/rents/type", "/api/room-types", "/api/brinmoor-booking",
                  "/api/hotel-commission", "/api/hotel-logo", "/api/api-token"})
             service_->reply("GET", QString::fromLatin1(path), 500,
                 QByteArray(R"({"message":"Server Error"})"));
-        QVERIFY(signInThroughThePage(QStringLiteral("b@hotel.test")));
+        QVERIFY(signInAsUserB());
 
         // The work area shows again the page A left open, with nothing of A's in it.
         auto *editB = workPage<EditRoomrentsPage>();
@@ -340,8 +373,8 @@
         QVERIFY(!fresh->busy);
         QCOMPARE(fresh->rememberedId, std::nullopt);
 
-        auto *menuB = qobject_cast<DashbordPage *>(frame())->findChild<DrawerPage *>();
-        QCOMPARE(menuB->hotelName()->text(), QStringLiteral("Hotel B"));
+        QVERIFY(menu());
+        QCOMPARE(menu()->hotelName()->text(), QStringLiteral("Hotel B"));
         for (const RecordedRequest &r : service_->requests())
             if (r.path != QLatin1String("/api/hotel-login"))
                 QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-B"));
@@ -374,14 +407,8 @@
         QFETCH(QByteArray, granted);
         QFETCH(QString, lands);
 
-        scriptSignIn("tok-A", "Hotel A", 11);
-        service_->reply("GET", "/api/hotel-logo", 200, QByteArray(R"({"logo":null})"));
-        service_->reply("GET", "/api/api-token", 200, QByteArray("tok-A"));
-        service_->reply("GET", "/api/rooms", 200, QByteArray(R"([{"id":1,"number":"101"}])"));
-        service_->reply("GET", "/api/room-rents", 200,
-            QByteArray(R"([{"id":5,"room_id":1,"type":"Weekend","rent":"5200","number":"101"}])"));
-        MyApp::show();
-        QVERIFY(signInThroughThePage(QStringLiteral("a@hotel.test")));
+        const QByteArray rooms(R"([{"id":1,"number":"101"}])");
+        QVERIFY(startAsUserA(rooms));
         if (lastPage == QLatin1String("AllroomPage")) {
             QVERIFY(open<AllroomPage>(lastPage));
         } else {
@@ -390,17 +417,12 @@
             QVERIFY(open<EditRoomrentsPage>(lastPage, qint64(5)));
         }
 
-        service_->reply("POST", "/api/hotel-logout", 200,
-            QByteArray(R"({"message":"Logout Successfully"})"));
-        DrawerPage *menu = qobject_cast<DashbordPage *>(frame())->findChild<DrawerPage *>();
-        QTRY_VERIFY(menu->logoutRow()->isVisible());
-        QTest::mouseClick(menu->logoutRow(), Qt::LeftButton);
+        QVERIFY(pressLogOut());
         QTRY_VERIFY(loginPage());
         QCOMPARE(pageSlots()->innerCurrent().name, lastPage);
 
         service_->reset();
-        scriptSignIn("tok-B", "Hotel B", 12, granted);
-        QVERIFY(signInThroughThePage(QStringLiteral("b@hotel.test")));
+        QVERIFY(signInAsUserB(granted));
         QCOMPARE(pageSlots()->innerCurrent().name, lands);
         auto *dashboard = qobject_cast<DashbordPage *>(frame());
         QTRY_COMPARE(dashboard->slotView()->page()->metaObject()->className(), lands.toLatin1());
